ReadTopology promises to throw when a file is not a topology it can read, but some numbers are silently turned into others. A step of 1.7 counts as 1, a step beyond 32 bits wraps, `true` counts as 1, an arc reference of 2.9 becomes 2, and the ids "12abc" and "-99" are accepted. Separately, RoundedQuotient overflows for large numerators whose quotient would fit easily. Steps and arc references that are not whole numbers in range, and ids containing anything but digits, should throw. RoundedQuotient should round correctly for large numerators too. Otherwise a map is quietly drawn wrong.

The common fault is that a number goes in and a different number comes out without any exception. It happens in four places: the steps of an arc, the arc references of a polygon, the id of a country, and the rounding in RoundedQuotient. The header says that ReadTopology throws std::exception when the file is not such a topology, so the first three cases break a stated promise. The fourth breaks the arithmetic that the points depend on.

ReadArc adds `step.at(0).get<std::int32_t>()` to a running total, and the comment beside it says that get throws when a step is not a number. That is only partly true, because the JSON library converts between number types without checking. It also accepts a boolean when it is asked for a 32-bit integer, so `true` counts as a step of 1. Two steps of 1.7 bring the total to 1 and then 2, where the file means 1.7 and 3.4. A step of 4294967297, which is 2^32 + 1, normally arrives as 1. Since the steps accumulate, one bad value also shifts the rest of its arc.

ReadPolygons has the same weakness, because `arcs.get<PolygonArcs>()` converts each element to a 64-bit integer. A reference of 2.9 becomes 2 and selects another arc. An unsigned value of 2^64 - 1 normally becomes -1, which by the definition of ArcRef is an arc run backwards. Both results look like ordinary references, so the later code has no means of noticing the mistake.

The id goes through std::stoull, and the comment claims that an id that is not numeric makes it throw. In fact stoull skips leading white space, accepts a sign and stops at the first character it cannot use. So "12abc" yields 12, which may be another country's ISO code, and "-99" yields 18446744073709551517. Only a string without any leading number, or with one too large for 64 bits, is refused.

RoundedQuotient first computes `2 * numerator + denominator`. A numerator above roughly 4.6e18 therefore overflows, although it fits in 64 bits and its quotient may be small. The axes count in units of 1e-12 arc seconds, so 1300 degrees is 4.68e18 units, to be divided by 1e12. Doubling gives 9.36e18, which is past the limit of about 9.22e18, and signed overflow is undefined behaviour. In practice the result is probably a negative coordinate. Whether the axis lets such a value through depends on its own limits, which I still have to check, but the function should not depend on that.

For the steps and the references I want one checked conversion, a small template called WholeNumber that takes the integer type as its parameter. It looks at how the library stores the value, and for the two integer forms it uses std::in_range from C++20, which compares signed and unsigned values correctly. Calling is_number_integer before get would be shorter, but it would refuse 5.0 and 1e3, which JSON permits as spellings of whole numbers and which are read correctly today. I therefore accept a floating-point value when it has no fraction and fits the type. The bound of 2^63 is tested before the cast, so the cast itself is always defined.

Steps stay limited to 32 bits instead of being widened to 64. Any step that is read correctly today fits that range, and small steps keep the 64-bit totals far from overflow. With the check in place, 1.7, 4294967297 and `true` each throw, while a step of -12 still adds -12.

The references need a loop of their own, because the library's conversion to nested vectors leaves no room for a check on each element. There is a trap here: a range-based for loop over a json number visits the number itself once, as if it were an array of one element. A Polygon whose arcs lack one level of nesting would then pass, whereas the present conversion refuses it. I use get_ref to `json::array_t` at every level, which throws when the value is not an array and copies nothing.

For the id, std::from_chars on an unsigned type accepts neither a sign nor white space, and it reports where it stopped. Requiring that position to be the end of the string rejects "12abc", "-99", " 4" and "+4", while "004" still gives 4. The default of "0" for a geometry without an id stays, so such a country is still marked for numbering. Testing the characters by hand before calling stoull would also work, but it would split one rule over two steps.

RoundedQuotient can avoid doubling altogether. I take the quotient and the remainder, move both to the floored form when the remainder is negative, and round up when `remainder >= denominator - remainder`. That comparison asks whether the remainder is at least half of the denominator, and it cannot overflow for a positive denominator. For -5 and 2, the truncated quotient -2 with remainder -1 becomes -3 with remainder 1, and the result is -2, as now. For 4.68e18 and 1e12 the result is 4680000.

The mesh and outline code call RoundedQuotient as well, so the rule that halves go up must hold exactly. Wherever the present formula does not overflow, both forms compute the floor of n / d plus one half, so those callers get the same values. The new exceptions are std::runtime_error, which stays within the promise of std::exception, although malformed values that already fail today may now carry another type and message.

Tests should pin down both sides of each check. Steps of 1.7, 4294967297 and `true`, a reference of 2.9, and the ids "12abc" and "-99" should all throw, while 5.0 as a step and "004" as an id should be read as 5 and 4. A Polygon with a flat list of arcs should still throw. For RoundedQuotient I would check -5 / 2, -1 / 2, 5 / 2 and the large numerator above, together with its negative.

@@ -8,10 +8,12 @@
 #include "examples/support/topology.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "examples/support/world_ids.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using nlohmann::json;
+
+/// The value of a JSON number that is whole and fits Integer; throws for anything else. A plain get
+/// would drop the fraction of 1.7 and wrap a number that is too large.
+template <typename Integer>
+Integer WholeNumber(const json& value) {
+  // is_number_integer also holds for unsigned numbers, so those have to be asked for first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (value.is_number_float()) {
+    // 5.0 and 1e3 are whole numbers too. The cast is only defined within 64 bits.
+    const auto number = value.get<double>();
+    if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number) {
+      const auto whole = static_cast<std::int64_t>(number);
+      if (std::in_range<Integer>(whole)) return static_cast<Integer>(whole);
+    }
+  }
+  throw std::runtime_error("a step or an arc reference is not a whole number in range");
+}
 
 /// One axis of the quantised grid. Its numbers are whole multiples of 1e-12 arc seconds.
 class Axis {
@@ -61,20 +85,50 @@
   // Every arc starts its running totals from 0, and each step adds to the previous position in
   // grid steps.
   for (const json& step : steps) {
-    // get throws when a step is not a number; the totals are kept in 64 bits.
-    x += step.at(0).get<std::int32_t>();
-    y += step.at(1).get<std::int32_t>();
+    // A step has to be a whole number of 32 bits; the totals are kept in 64 bits.
+    x += WholeNumber<std::int32_t>(step.at(0));
+    y += WholeNumber<std::int32_t>(step.at(1));
     path.push_back({x_axis.ArcSecondsAt(x), y_axis.ArcSecondsAt(y)});
   }
   return path;
+}
+
+std::uint64_t ReadId(const json& geometry) {
+  // value gives "0" when the geometry has no id, and 0 marks a country still to be numbered.
+  const std::string digits = geometry.value("id", "0");
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  // from_chars takes no sign and no space here, and it stops at the first character that is not a
+  // digit, so an id is numeric only when it stops at the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("the id of a country is not a number");
+  return id;
+}
+
+PolygonArcs ReadPolygon(const json& rings) {
+  PolygonArcs polygon;
+  // get_ref throws when the value is not an array. A loop over a bare number would visit the number
+  // itself, as if it were an array of one.
+  for (const json& ring : rings.get_ref<const json::array_t&>()) {
+    RingArcs& arcs = polygon.emplace_back();
+    for (const json& arc : ring.get_ref<const json::array_t&>())
+      arcs.push_back(WholeNumber<ArcRef>(arc));
+  }
+  return polygon;
 }
 
 std::vector<PolygonArcs> ReadPolygons(const json& geometry) {
   const json& arcs = geometry.at("arcs");
   // A Polygon yields a single PolygonArcs and a MultiPolygon a list of them, so callers always get
   // a list.
-  if (geometry.at("type") == "Polygon") return {arcs.get<PolygonArcs>()};
-  if (geometry.at("type") == "MultiPolygon") return arcs.get<std::vector<PolygonArcs>>();
+  if (geometry.at("type") == "Polygon") return {ReadPolygon(arcs)};
+  if (geometry.at("type") == "MultiPolygon") {
+    std::vector<PolygonArcs> polygons;
+    for (const json& polygon : arcs.get_ref<const json::array_t&>())
+      polygons.push_back(ReadPolygon(polygon));
+    return polygons;
+  }
   throw std::runtime_error("a country is neither a Polygon nor a MultiPolygon");
 }
 
@@ -90,13 +144,18 @@
 }  // namespace
 
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
-  // Computes floor((2n + d) / 2d), which is n / d plus one half, floored. For n = -5 and d = 2,
-  // twice is -8 and divisor is 4, so -2.5 goes up to -2.
-  const std::int64_t twice = 2 * numerator + denominator;
-  const std::int64_t divisor = 2 * denominator;
-  // Integer division truncates toward zero, so a negative remainder subtracts one to floor the
-  // result.
-  return twice / divisor - (twice % divisor < 0 ? 1 : 0);
+  // Splits n / d into a floored quotient and a remainder from 0 to d - 1, and goes up when the
+  // remainder is at least half of d. For n = -5 and d = 2, the quotient is -3 and the remainder 1,
+  // so -2.5 goes up to -2.
+  std::int64_t quotient = numerator / denominator;
+  std::int64_t remainder = numerator % denominator;
+  // Integer division truncates toward zero, so a negative remainder moves both to the floor.
+  if (remainder < 0) {
+    --quotient;
+    remainder += denominator;
+  }
+  // Comparing with the rest of d avoids doubling, which could leave the 64 bits.
+  return quotient + (remainder >= denominator - remainder ? 1 : 0);
 }
 
 Topology ReadTopology(std::istream& in) {
@@ -111,9 +170,7 @@
   for (const json& arc : root.at("arcs")) topology.arcs.push_back(ReadArc(arc, x_axis, y_axis));
   for (const json& geometry : root.at("objects").at("countries").at("geometries")) {
     Country country;
-    // value gives "0" when the geometry has no id, and 0 marks a country still to be numbered; an
-    // id that is not numeric makes stoull throw.
-    country.id = std::stoull(geometry.value("id", "0"));
+    country.id = ReadId(geometry);
     country.name = geometry.at("properties").at("name").get<std::string>();
     country.polygons = ReadPolygons(geometry);
     topology.countries.push_back(std::move(country));
